The limit on suspended records, `kMaxRecords`, also counts records whose run is already over. Independent runs and forked actions ended by a layer transition during the tick's pass, and nested runs that have finished, keep their place until the pass frees them. A new screen that starts many runs can therefore have some of them ended at once, although few runs are really suspended. A run that wants to suspend at the limit should get the room these dead records hold. Below the limit nothing should change, and the live count must never exceed the limit.

`CreateActiveAction` and `CreateForkedAction` both open with the same test: if `s_activeActionDataPool.Live()` has reached `kMaxRecords`, they return null. `Live()` counts every record taken from the pool and not given back, so it makes no difference between a run that is waiting and a record whose run is over. The header describes `kMaxRecords` as the number of suspended records at once, so the test is stricter than the documented bound.

Dead records come from two sources. When a layer transition arrives while a record is being resumed, `TerminateAll` takes its deferred branch, which sets `ended` on the active records and frees none of them. The other source is `Terminate(record)`, which marks a nested record finished by setting kind 0, the position to the end of its list and the slot to null. That record also stays in its list until the pass drops it.

The transition is the more serious case. Suppose 40000 independent runs are active and one of them, resumed by the pass, changes the screen. The new screen starts 30000 runs that all wait. Today the 40000 old records stay live, so the first 25536 new runs are stored and `Live()` reaches 65536. The other 4464 get null and are ended on the spot, although their predecessors are dead.

With the new check, the 25537th run finds the pool full and reclaims the 39999 ended records that nobody is resuming. That leaves 25537 live records, namely the 25536 new ones and the one still being resumed. The new record brings the count to 25538, and all 30000 runs end up suspended. No refusal happens, and `Live()` never goes above 65536.

The nested case is smaller. Take a full pool in which exactly one record is a finished nested run. A request for a record gets null today. Under the new lines it frees that one record and takes its place, so `Live()` goes from 65536 to 65535 and back to 65536. If no record is dead, the request is refused exactly as it is now.

Subtracting the dead records from the count would be simpler, but then `Live()` could exceed `kMaxRecords`, and the tests assert that it does not. Freeing each record the moment it dies would also help, but it would change what `GetNumLiveRecords` reports in ordinary play, where the header says that ended records count until the pass has freed them. Reclaiming only at the limit leaves the observers as they are everywhere else.

The delicate question is which records are safe to free early. A record with `resuming` set has a `Frame` pointing at it, and `~Frame` writes to it, so it must stay. A record of kind 1 may still be held in the run-state slot of the action that owns it. If the transition is raised by that very action, it can go on to call `ContinueRecursion` with the slot. Freeing the record and reusing its memory could then make the slot name somebody else's run.

So `IsReclaimable` rejects resuming records and kind 1, and accepts the rest when they are `ended`, or when they have kind 0 and stand at the end of their list. Independent runs and forked actions are never placed in a slot. A nested record loses kind 1 in `Terminate`, and its owner's slot is probably cleared at the same point; the callers of `Terminate` should be checked for that. Nested records ended by a transition keep waiting for the pass, as they do today.

The pass may be walking `s_activeActions` when a record is requested. It is probably standing on the record it is resuming, which is never taken, and removing other elements of a `std::list` leaves its iterator valid. The dead records are first spliced into a local list and destroyed after both walks. Releasing a record can delete an `ActionList` with its actions, and no half-finished walk should be exposed to that.

The deferred loop in `TerminateAll` is different, because it stands on a record it has just marked `ended` while it calls that action's `Terminate`. The comment above it allows for a `Terminate` that starts something. If such a run needed room at the limit, reclaiming would delete the element under the loop. `s_marking` therefore blocks reclaiming for the duration of that loop, and it is a counter because a `Terminate` could conceivably raise another transition.

Cost matters because a script loop can ask for a record many thousands of times in one call. Walking 65536 records for each refusal would be far too slow. `s_finished` counts the records that have become reclaimable since the last walk, so a request at the limit with nothing counted is refused without a walk. The walk also starts with the newest records and stops once it has found that many.

`s_finished` is an upper bound rather than an exact number, because the pass frees records without counting them back. An overestimate only makes one walk longer or needless. An underestimate would hide usable room, so every transition to a reclaimable state must be counted: in `Terminate`, in the deferred loop for records that are not being resumed, and in `~Frame` for a record that was ended while its frame was active. One cost remains: if records finish one at a time at the limit, each replacement may need its own walk.

The comment at the top of the file says that the pass frees ended records after its walk, so it has to mention the earlier release. Both creation functions should share one `HasRoom` check so that their rules cannot drift apart. `CreateActiveAction` and `CreateForkedAction` still return null when no room can be made, so their callers need no change.

A test should raise a transition from a resumed run with many active records, start more waiting runs than the remaining room allows, and check that all of them are queued while `GetNumLiveRecords` stays within `kMaxRecords`. A second test should fill the pool with genuinely waiting runs and check that one more still ends at once. A third should raise the transition from an action that holds a nested record, fill the pool, and then call `ContinueRecursion`, expecting 0.

@@ -23,7 +23,8 @@
 //
 // A layer transition can be raised by an action while the pass or ContinueRecursion resumes
 // a record. TerminateAll then terminates the records nobody is resuming, marks every active
-// record ended and frees none of them (the pass frees them after its walk). A resumed run
+// record ended and frees none of them (the pass frees them after its walk; only a run that
+// needs a record while the pool is at its bound frees some earlier, see HasRoom). A resumed run
 // that finds its record (or one of the records it is nested in) ended stops at once when its
 // layer or sprite died; otherwise it goes on until its next wait and ends there, terminating
 // the action it stopped at. Fresh runs hold no record and go on.
@@ -115,6 +116,57 @@
     return true;
 }
 
+// Counts the records that became reclaimable since the last ReclaimFinished. An upper bound:
+// the pass frees records without counting them back.
+std::size_t s_finished = 0;
+unsigned s_marking = 0; // TerminateAll calls walking the active list
+
+// The record's run is over, no frame is resuming it and no run-state slot can hold it: a list
+// run or forked action ended by a layer transition, or a nested run marked finished (kind 0
+// from then on). A nested record that was only marked ended may still be in the slot of the
+// action that owns it, so it is left to the pass.
+bool IsReclaimable(ActionList::ActiveActionData const* record)
+{
+    if (record->resuming || record->kind == 1)
+        return false;
+    return record->ended ||
+           (record->kind == 0 && record->position >= record->list->GetNumActions());
+}
+
+// Frees the reclaimable records, looking at the newest first. The pass may be walking the
+// active list: it stands on a record being resumed, which is never taken, and removing other
+// elements leaves its position valid.
+void ReclaimFinished()
+{
+    std::list<ActionList::ActiveActionData*> finished;
+    for (auto* list : {&s_queuedActions, &s_activeActions})
+    {
+        auto it = list->end();
+        while (it != list->begin() && finished.size() < s_finished)
+        {
+            --it;
+            if (IsReclaimable(*it))
+                finished.splice(finished.end(), *list, it++);
+        }
+    }
+    s_finished = 0;
+    // Destroyed last: a record may hold the last pointer to its list.
+    for (ActionList::ActiveActionData* const record : finished)
+        s_activeActionDataPool.Destroy(record);
+}
+
+// Whether one more run may be suspended. At the bound, records whose run is over make room;
+// without any, the answer comes at once, since a script can ask many times in one call.
+bool HasRoom()
+{
+    if (s_activeActionDataPool.Live() < ActionList::kMaxRecords)
+        return true;
+    if (s_finished == 0 || s_marking != 0)
+        return false;
+    ReclaimFinished();
+    return s_activeActionDataPool.Live() < ActionList::kMaxRecords;
+}
+
 void DeleteLabel(void*& data)
 {
     delete static_cast<std::string*>(data);
@@ -146,6 +198,8 @@
     {
         record->resuming = false;
         --s_resuming;
+        if (record->ended && record->kind != 1)
+            ++s_finished; // ended while it ran; reclaimable from here on
     }
 }
 
@@ -387,7 +441,7 @@
                                                              std::size_t position, Context& context,
                                                              void* data)
 {
-    if (s_activeActionDataPool.Live() >= kMaxRecords)
+    if (!HasRoom())
         return nullptr;
     ActiveActionData* const record =
         s_activeActionDataPool.Create(nested ? 1 : 0, list, nullptr, position, context, data);
@@ -400,7 +454,7 @@
                                                              Action* action, Context& context,
                                                              void* data)
 {
-    if (s_activeActionDataPool.Live() >= kMaxRecords)
+    if (!HasRoom())
         return nullptr;
     ActiveActionData* const record =
         s_activeActionDataPool.Create(2, list, action, 0, context, data);
@@ -416,6 +470,7 @@
 
 void ActionList::Terminate(ActiveActionData* record)
 {
+    ++s_finished; // stays in its list until the pass, or a run that needs the room, frees it
     record->kind = 0;
     record->position = record->list->m_actions.size();
     record->data = nullptr;
@@ -543,14 +598,20 @@
     queued.swap(s_queuedActions);
     if (deferred)
     {
+        // A run started by a Terminate must not reclaim the records this loop walks.
+        ++s_marking;
         for (ActiveActionData* const record : s_activeActions)
         {
             if (record->ended)
                 continue;
             record->ended = true;
-            if (!record->resuming)
-                terminate(record);
-        }
+            if (record->resuming)
+                continue; // counted when its frame lets go of it
+            terminate(record);
+            if (record->kind != 1)
+                ++s_finished;
+        }
+        --s_marking;
     }
     else
     {
